When text contains a character that the font does not describe, that character is neither drawn nor given an advance. A curly apostrophe, an en dash, an ellipsis or an accented letter in a name therefore leaves a word with a hole closed up, and nothing tells the player.

Common typographic punctuation and accented Latin letters should appear in plain characters that the font does hold, with an ellipsis as three dots. Drawing, width, height and truncation must agree on the result. Glyphs the font has, and characters without a plain equivalent in it, must behave as today.

Every glyph lookup for drawing and measuring goes through IndexOf. A code up to 255 is returned as its own table index, and a higher code goes to FindChar, which answers 0 when the font does not hold it. The file's opening comment says that slot 0 stands for a missing glyph, so a missing character has no size and no advance.

The effect is that text loses characters without a word. In a font without U+2019, "don’t" appears as "dont", and a range written with an en dash runs its two numbers together. The same happens below 256, because IndexOf returns the code without checking that the glyph exists. An undescribed "é" reads a slot that the description probably never filled.

The missing character is not entirely neutral in the measurement either. StringWidth adds CharGap for every character of the text, including one whose advance is 0. A font with a non-zero gap therefore leaves a small unexplained space where the character should have been.

A substitute inside IndexOf would be the smallest change, since Draw, StringHeight and StringWidth all call it. However, IndexOf returns one index, and some characters need more than one plain character. An ellipsis should become three dots, "œ" should become "oe" and "ß" should become "ss". I therefore substitute on the text before the loops look up any index.

Changing FindChar would be worse. The front end's dialogs call it directly for codes above 255, probably to decide whether the font holds a character. A test also expects FindChar to return 0 for U+2122. FindChar should keep answering for the exact character, so the substitution stays outside it.

The new helper Spelled takes the font and the text and returns the text as the font can draw it. For each character it first asks Holds whether the font describes that character. If it does, the character stays, so a font with its own curly quotes or accented letters still uses them. Only otherwise does it look for an entry in kSpellings, and it uses that entry only when HoldsAll finds every character of the plain spelling in the font.

The last condition matters because a partial substitute would be misleading. If a font has "o" but no "e", "œ" should not turn into a lone "o". In that case the character stays as it was and goes to IndexOf, which handles it exactly as it does now. A character with no entry, such as U+2122, takes the same path.

For low codes, Holds compares ID at the code with the code itself, because glyphs up to 255 are stored at their own index. A font whose tables are filled by hand without setting ID needs care here. For an ordinary letter such as "A", Holds is then false, but kSpellings has no entry for "A", so the letter is kept. With ID left at zero no substitute counts as held either, so that font measures as before.

The table covers Latin-1 accented letters, most of Latin Extended-A, the Romanian comma-below letters, common quotes and dashes, and the no-break space. It is sorted by code so that PlainSpelling can use std::lower_bound. A static_assert checks the order at compile time, because an entry added in the wrong place would otherwise just fail to be found. I leave out characters whose plain form is debatable, such as the trade mark sign.

Take a font with a ScaleFactor of 1, a CharGap of 0, an advance of 10 for each of d, o, n and t, an advance of 4 for the straight apostrophe, and no U+2019. StringWidth of "don’t" gives 40 today, because the curly apostrophe contributes 0. With the substitution it measures "don't" and gives 44. Draw moves its pen by the same advances, so the apostrophe is drawn and "t" starts 34 units after the start instead of 30.

An ellipsis shows the gap handling. Suppose that "A" has an advance of 10, the full stop has an advance of 3, CharGap is 1 and ScaleFactor is 1. Today "A…" sums 11 for the letter and 1 for the missing glyph, and removing the last gap gives 11. Afterwards the sum is 11 plus three times 4, which is 23, and removing the last gap gives 22. This is exactly the width of "A...", as it should be.

Draw should loop over the spelled text but still hand the original text to StringWidth for centring and right alignment. StringWidth does the spelling itself, so the two agree. StringHeight needs the same loop, because its average would otherwise leave out a substituted glyph that has a height. TruncateString grows its result by characters of the original text and measures through StringWidth, so it keeps or drops an ellipsis whole and never returns the substituted text.

The cost is one temporary string for each draw or measurement, and a second FindChar search for each high code that the font holds. A visitor that passes codes to a callback would avoid the string, but it would turn the body of Draw's loop into a lambda with many captures. Lines of game text are short, so I prefer the plain loop.

A test should check that "don’t" has the same width and height as "don't" in a font with only the straight apostrophe, and that both draw the same rectangles. It should also check that a font with its own U+2019 glyph still uses it. Further cases are an ellipsis in a font without a full stop, which must measure as it does now, and TruncateString with a limit that falls inside the three dots, which must drop the ellipsis entirely. FindChar for a substituted character must still return 0.

@@ -2,13 +2,16 @@
  * Loads a glyph picture with its text description, then measures and draws strings from the
  * resulting tables. Create loads the picture, parses the description and checks the two against
  * each other, in that order. Character codes up to 255 are their own table index; higher codes are
- * packed from slot 256 in file order and found by search. Drawing and measuring both go through
- * IndexOf, so they agree on the glyph, and slot 0 stands for a missing one. ScaleFactor converts
- * table units to the size at which text is measured and drawn.
+ * packed from slot 256 in file order and found by search. Drawing and measuring both pass the text
+ * through Spelled, which writes typographic marks and accented letters that the font lacks in plain
+ * characters, and then through IndexOf, so they agree on the glyphs; slot 0 stands for one that is
+ * still missing. ScaleFactor converts table units to the size at which text is measured and drawn.
  */
 #include "framework/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/errors.h"
 #include "framework/game_image.h"
@@ -60,6 +63,98 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         v = v * 10 + (text[i] - u'0');
     return negative ? -v : v;
+}
+
+// How a character is written in a font that does not describe it.
+struct Spelling {
+    char16_t code;
+    const char16_t* plain;
+};
+
+// Ascending by code, for the binary search in PlainSpelling.
+constexpr Spelling kSpellings[] = {
+    // Latin-1: the no-break space, quotes and accented letters.
+    {0x00A0, u" "}, {0x00AB, u"\""}, {0x00B4, u"'"}, {0x00BB, u"\""},
+    {0x00C0, u"A"}, {0x00C1, u"A"}, {0x00C2, u"A"}, {0x00C3, u"A"}, {0x00C4, u"A"}, {0x00C5, u"A"},
+    {0x00C6, u"AE"}, {0x00C7, u"C"}, {0x00C8, u"E"}, {0x00C9, u"E"}, {0x00CA, u"E"},
+    {0x00CB, u"E"}, {0x00CC, u"I"}, {0x00CD, u"I"}, {0x00CE, u"I"}, {0x00CF, u"I"},
+    {0x00D1, u"N"}, {0x00D2, u"O"}, {0x00D3, u"O"}, {0x00D4, u"O"}, {0x00D5, u"O"}, {0x00D6, u"O"},
+    {0x00D8, u"O"}, {0x00D9, u"U"}, {0x00DA, u"U"}, {0x00DB, u"U"}, {0x00DC, u"U"}, {0x00DD, u"Y"},
+    {0x00DF, u"ss"},
+    {0x00E0, u"a"}, {0x00E1, u"a"}, {0x00E2, u"a"}, {0x00E3, u"a"}, {0x00E4, u"a"}, {0x00E5, u"a"},
+    {0x00E6, u"ae"}, {0x00E7, u"c"}, {0x00E8, u"e"}, {0x00E9, u"e"}, {0x00EA, u"e"},
+    {0x00EB, u"e"}, {0x00EC, u"i"}, {0x00ED, u"i"}, {0x00EE, u"i"}, {0x00EF, u"i"},
+    {0x00F1, u"n"}, {0x00F2, u"o"}, {0x00F3, u"o"}, {0x00F4, u"o"}, {0x00F5, u"o"}, {0x00F6, u"o"},
+    {0x00F8, u"o"}, {0x00F9, u"u"}, {0x00FA, u"u"}, {0x00FB, u"u"}, {0x00FC, u"u"}, {0x00FD, u"y"},
+    {0x00FF, u"y"},
+    // Latin Extended-A: central and eastern European letters.
+    {0x0100, u"A"}, {0x0101, u"a"}, {0x0102, u"A"}, {0x0103, u"a"}, {0x0104, u"A"}, {0x0105, u"a"},
+    {0x0106, u"C"}, {0x0107, u"c"}, {0x0108, u"C"}, {0x0109, u"c"}, {0x010A, u"C"}, {0x010B, u"c"},
+    {0x010C, u"C"}, {0x010D, u"c"}, {0x010E, u"D"}, {0x010F, u"d"}, {0x0110, u"D"}, {0x0111, u"d"},
+    {0x0112, u"E"}, {0x0113, u"e"}, {0x0114, u"E"}, {0x0115, u"e"}, {0x0116, u"E"}, {0x0117, u"e"},
+    {0x0118, u"E"}, {0x0119, u"e"}, {0x011A, u"E"}, {0x011B, u"e"}, {0x011C, u"G"}, {0x011D, u"g"},
+    {0x011E, u"G"}, {0x011F, u"g"}, {0x0120, u"G"}, {0x0121, u"g"}, {0x0122, u"G"}, {0x0123, u"g"},
+    {0x0124, u"H"}, {0x0125, u"h"}, {0x0126, u"H"}, {0x0127, u"h"}, {0x0128, u"I"}, {0x0129, u"i"},
+    {0x012A, u"I"}, {0x012B, u"i"}, {0x012C, u"I"}, {0x012D, u"i"}, {0x012E, u"I"}, {0x012F, u"i"},
+    {0x0130, u"I"}, {0x0131, u"i"}, {0x0132, u"IJ"}, {0x0133, u"ij"}, {0x0134, u"J"},
+    {0x0135, u"j"}, {0x0136, u"K"}, {0x0137, u"k"}, {0x0139, u"L"}, {0x013A, u"l"}, {0x013B, u"L"},
+    {0x013C, u"l"}, {0x013D, u"L"}, {0x013E, u"l"}, {0x013F, u"L"}, {0x0140, u"l"}, {0x0141, u"L"},
+    {0x0142, u"l"}, {0x0143, u"N"}, {0x0144, u"n"}, {0x0145, u"N"}, {0x0146, u"n"}, {0x0147, u"N"},
+    {0x0148, u"n"}, {0x014A, u"N"}, {0x014B, u"n"}, {0x014C, u"O"}, {0x014D, u"o"}, {0x014E, u"O"},
+    {0x014F, u"o"}, {0x0150, u"O"}, {0x0151, u"o"}, {0x0152, u"OE"}, {0x0153, u"oe"},
+    {0x0154, u"R"}, {0x0155, u"r"}, {0x0156, u"R"}, {0x0157, u"r"}, {0x0158, u"R"}, {0x0159, u"r"},
+    {0x015A, u"S"}, {0x015B, u"s"}, {0x015C, u"S"}, {0x015D, u"s"}, {0x015E, u"S"}, {0x015F, u"s"},
+    {0x0160, u"S"}, {0x0161, u"s"}, {0x0162, u"T"}, {0x0163, u"t"}, {0x0164, u"T"}, {0x0165, u"t"},
+    {0x0166, u"T"}, {0x0167, u"t"}, {0x0168, u"U"}, {0x0169, u"u"}, {0x016A, u"U"}, {0x016B, u"u"},
+    {0x016C, u"U"}, {0x016D, u"u"}, {0x016E, u"U"}, {0x016F, u"u"}, {0x0170, u"U"}, {0x0171, u"u"},
+    {0x0172, u"U"}, {0x0173, u"u"}, {0x0174, u"W"}, {0x0175, u"w"}, {0x0176, u"Y"}, {0x0177, u"y"},
+    {0x0178, u"Y"}, {0x0179, u"Z"}, {0x017A, u"z"}, {0x017B, u"Z"}, {0x017C, u"z"}, {0x017D, u"Z"},
+    {0x017E, u"z"},
+    // Romanian letters with a comma below.
+    {0x0218, u"S"}, {0x0219, u"s"}, {0x021A, u"T"}, {0x021B, u"t"},
+    // Dashes, quotes, the ellipsis, primes and the minus sign.
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"}, {0x2013, u"-"}, {0x2014, u"-"}, {0x2015, u"-"},
+    {0x2018, u"'"}, {0x2019, u"'"}, {0x201A, u","}, {0x201B, u"'"},
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""}, {0x2026, u"..."},
+    {0x2032, u"'"}, {0x2033, u"\""}, {0x2039, u"'"}, {0x203A, u"'"}, {0x2212, u"-"},
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.code < b.code; }),
+              "kSpellings is searched by halving, so its codes must ascend");
+
+// Null for a character that has no plain spelling.
+const char16_t* PlainSpelling(char16_t code) {
+    const auto* entry =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), code,
+                         [](const Spelling& s, char16_t wanted) { return s.code < wanted; });
+    if (entry == std::end(kSpellings) || entry->code != code) return nullptr;
+    return entry->plain;
+}
+
+// Whether the description listed this very character, with or without a picture.
+bool Holds(const TBitmapFont& font, char16_t code) {
+    if (code <= 255) return font.ID[code] == code;
+    return font.FindChar(String(1, code)) > 0;
+}
+
+bool HoldsAll(const TBitmapFont& font, const char16_t* plain) {
+    for (; *plain; ++plain)
+        if (!Holds(font, *plain)) return false;
+    return true;
+}
+
+// The text as the font can draw it. A character the font holds always stays; one it lacks gives
+// way to its plain spelling, but only when the font holds the whole of that spelling.
+String Spelled(const TBitmapFont& font, const String& text) {
+    String result;
+    for (char16_t c : text) {
+        const char16_t* plain = Holds(font, c) ? nullptr : PlainSpelling(c);
+        if (plain && HoldsAll(font, plain))
+            result += plain;
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -203,7 +298,8 @@
 }
 
 int TBitmapFont::IndexOf(char16_t code) const {
-    // No check that the glyph exists: an undescribed low code simply uses whatever its slot holds.
+    // No check that the glyph exists: Spelled has already replaced what it can, and an undescribed
+    // low code that is left simply uses whatever its slot holds.
     if (code <= 255) return code;
     return FindChar(String(1, code));
 }
@@ -247,7 +343,8 @@
     }
     const float kx = static_cast<float>(sx * ScaleFactor);
     const float ky = static_cast<float>(sy * ScaleFactor);
-    for (char16_t c : text) {
+    // The widths above were taken from the text as given, since StringWidth spells it the same way.
+    for (char16_t c : Spelled(*this, text)) {
         const auto i = static_cast<size_t>(IndexOf(c));
         double left = x + kx * xOffset[i];
         double top = y + ky * yOffset[i];
@@ -349,7 +446,7 @@
 double TBitmapFont::StringHeight(const String& text) const {
     double sum = 0;
     int count = 0;
-    for (char16_t c : text) {
+    for (char16_t c : Spelled(*this, text)) {
         const double h = height[static_cast<size_t>(IndexOf(c))];
         if (h > 0) {
             sum += h;
@@ -365,7 +462,9 @@
 
 double TBitmapFont::StringWidth(const String& text) const {
     double sum = 0;
-    for (char16_t c : text) sum += xAdvance[static_cast<size_t>(IndexOf(c))] + CharGap;
+    // An ellipsis spelled as three dots counts three advances and three gaps, as it is drawn.
+    for (char16_t c : Spelled(*this, text))
+        sum += xAdvance[static_cast<size_t>(IndexOf(c))] + CharGap;
     // The gap belongs between glyphs, so the last one is removed: advances of 10, 12 and 8 with a
     // gap of 2 give 34.
     if (sum > 0) sum -= CharGap;
@@ -373,7 +472,8 @@
 }
 
 // Keeps the longest prefix that fits, measuring it afresh for each added character so that gaps
-// are counted as in StringWidth.
+// are counted as in StringWidth. The result is a piece of the text as given: a character that is
+// drawn as several, such as an ellipsis, is kept or dropped whole.
 String TBitmapFont::TruncateString(const String& text, int maximumWidth) const {
     String result;
     for (char16_t c : text) {
